On a terminal, stream prints no running account of how it is doing: its counts come only in the summary, once the kit is finished, and a lost kit ends it without them. Someone feeding a long pipe cannot tell a working stream from a silent source. While it runs on a terminal, stream should say what it streams, report its counts and current rate now and then, mention a source that has gone quiet, and give its latest counts if the kit is lost. After Ctrl+C, stream and the file watch should explain any wait for a picture still uploading. Output without a terminal or with --quiet stays unchanged.

stream counts what it reads and what is broken in two local integers, and the uploader keeps its own counts of what is shown and dropped. While `loop.exec()` runs, none of these counts reaches the user. The comment above the function says the summary is printed once the kit is finished, which for a pipe fed by another program can be hours away or never. Broken pieces are told as they come, but a healthy stream and a source that sends nothing look exactly alike.

The failure path is worse. When `failed` is set, the function flushes the repeated problems and returns `lostKit()` straight away, before `finish()` and therefore before any summary. A user whose cable came loose after many pictures learns that the kit is gone, but not how far the stream got.

The third silent moment comes after Ctrl+C. Both stop handlers drop the waiting picture and then wait for the upload under way, if there is one. That wait is right, but nothing says why the command is still there. `StopSignals`, as both commands create it, catches only the first interruption and lets a second one end the program at once, and this is worth telling the user at that moment.

The watch already has a block for this purpose, guarded by `showProgress()` and commented as telling what goes on. I follow the same rule in stream: the new lines go to standard error through `Output::errorLine`, and only when `showProgress()` holds. That function is true when standard error is a terminal and --quiet is not given, so scripts, redirected runs and the results on standard output see no difference.

I considered a single line rewritten in place, like a progress bar. It would collide with `RepeatedProblems`, which writes whole lines about broken pieces at moments of its own, and each would overwrite the other. Whole lines with a time in front mix cleanly with those messages and stay readable in the scrollback.

Another possibility is a line for every picture, as the watch does for every upload. At 30 pictures a second that is a flood, so a timer is the better source. I take 5000 ms as the normal interval, which is frequent enough to show life and slow enough to leave the terminal usable.

The state between two ticks goes into a small `StreamStatus` class in an unnamed namespace. It has to remember the counts it last told, the time since it last looked and whether it has already mentioned the silence. As loose locals, these would join a function that already juggles `ended`, `stopped` and `failed`. A class local to this source file also leaves the declaration of `Commands` alone.

Take a pipe that has delivered 150 pictures at the first tick, of which 148 are shown, one is dropped and one is on the wire. Today the terminal shows nothing at that point. With the new code it gets a line such as `12:00:05  150 read, 148 shown, 1 dropped, 0 broken, 29.6 frames/s`, since 148 pictures in 5000 ms make 29.6. The rate covers the time since the previous look, not the whole run, because a running account should reveal a slowdown that a long average hides.

Now take a pipe whose writer never sends anything. At the first tick `read` is 0 and nothing is shown, so the counts have not moved, and the line says that stream is waiting for pictures from standard input. Later ticks stay silent until a count moves, after which a new silence is mentioned again. If the counts have not moved but the uploader is not idle, nothing is printed, because then the upload is what takes the time and blaming the source would be wrong.

A low --fps needs care. `ArgumentCheck` accepts rates down to 0.1, which means one picture in 10 seconds. With a fixed 5000 ms interval, stream would alternate between a line of counts and a claim that the source is quiet, although it is only obeying the option. `intervalMs()` therefore allows at least the time of two pictures: 0.1 gives 20000 ms, while 30 gives 67 ms and so stays at 5000 ms. A rate of 0 means no limit and takes the normal interval, which also avoids the division.

The timer must not speak once the stream is over. `finish()` probably processes events while the last bytes leave, and the timer is still alive then, as is its context object `loop`. A tick there could claim that stream is waiting for pictures from a source that has ended. The handler therefore does nothing when `ended`, `stopped` or `failed` is set, and by the time the loop has been left, at least one of them is.

When the kit is lost, `tellCounts()` runs once more before `lostKit()`. It prints only if something has moved since the last line, so a loss right after a tick does not repeat the same counts. In that place I ignore its return value on purpose, because a message about a quiet source would be beside the point. The exit code and the error of `lostKit()` remain as they are.

In the stop handlers the explanation depends on `isIdle()` after `dropWaiting()`. With nothing on the wire the command leaves at once and prints no extra line. In stream the check comes before `endWhenDone()`, and in the watch it is the other branch of the existing test. Neither change affects when the loop quits.

A test should run stream with standard error on a pseudo-terminal and a pipe that stays open without data, and expect the opening line and then exactly one waiting line across several intervals. A second one should feed pictures at --fps 0.1 and expect no waiting line while the pipe keeps up. A third should run without a terminal, and again with --quiet, and expect none of the new lines. If any existing test compares stream's whole standard error on a terminal, it still has to be checked, since the opening line now appears there.

@@ -11,6 +11,7 @@
 #include "repeatedproblems.h"
 #include "stopsignals.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,10 +19,96 @@
 #include <QTimer>
 #include <QtGlobal>
 
+namespace {
+
+// How often stream tells its counts on a terminal.
+constexpr int StatusIntervalMs = 5000;
+
+// What stream tells on a terminal while it runs: the counts so far, and once that the source has
+// gone quiet. Whole lines, because broken pieces are told between them.
+class StreamStatus
+{
+public:
+    StreamStatus(const FrameUploader &uploader, const QString &sourceShown)
+        : m_uploader(uploader)
+        , m_sourceShown(sourceShown)
+    {
+    }
+
+    // The time between two calls of tell(): at least that of two pictures at the rate asked for,
+    // so that a slow rate is not taken for a quiet source. A rate of 0 is no limit.
+    static int intervalMs(double framesPerSecond)
+    {
+        return framesPerSecond > 0 ? qMax(StatusIntervalMs, qRound(2000 / framesPerSecond)) : StatusIntervalMs;
+    }
+
+    void begin(double framesPerSecond)
+    {
+        Output::errorLine(framesPerSecond > 0
+                                  ? QStringLiteral("Streaming %1 at up to %2 pictures a second. Ctrl+C stops.")
+                                            .arg(m_sourceShown, QString::number(framesPerSecond))
+                                  : QStringLiteral("Streaming %1. Ctrl+C stops.").arg(m_sourceShown));
+        m_sinceLook.start();
+    }
+
+    // The counts, and the rate since the last look at them. False, with nothing said, when they
+    // have not moved since then.
+    bool tellCounts(int read, int broken)
+    {
+        const qint64 elapsedMs = m_sinceLook.restart();
+        const int newlyShown = m_uploader.shown() - m_shown;
+        if (read == m_read && newlyShown == 0)
+            return false;
+        const double rate = elapsedMs > 0 ? newlyShown * 1000.0 / elapsedMs : 0;
+        m_read = read;
+        m_shown += newlyShown;
+        Output::errorLine(QStringLiteral("%1  %2 read, %3 shown, %4 dropped, %5 broken, %6 frames/s")
+                                  .arg(now())
+                                  .arg(read)
+                                  .arg(m_shown)
+                                  .arg(m_uploader.dropped())
+                                  .arg(broken)
+                                  .arg(rate, 0, 'f', 1));
+        return true;
+    }
+
+    // The counts, or that no pictures come. An upload that outlasts the interval is not the
+    // source's doing, and nothing is said of it.
+    void tell(int read, int broken)
+    {
+        if (tellCounts(read, broken)) {
+            m_quietTold = false;
+        } else if (!m_quietTold && m_uploader.isIdle()) {
+            m_quietTold = true;
+            Output::errorLine(QStringLiteral("%1  waiting for pictures from %2").arg(now(), m_sourceShown));
+        }
+    }
+
+private:
+    static QString now() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+    const FrameUploader &m_uploader;
+    const QString m_sourceShown;
+    QElapsedTimer m_sinceLook;
+    int m_read = 0;  // as last told
+    int m_shown = 0; // as last told
+    bool m_quietTold = false;
+};
+
+// Why a command that was interrupted has not ended yet. Only the first interruption is caught, so
+// another one ends the program.
+void tellStopping()
+{
+    Output::errorLine(QStringLiteral("Stopping once the picture on its way has left. "
+                                     "Ctrl+C again ends at once."));
+}
+
+} // namespace
+
 // Runs an event loop that hands each picture from the reader to the uploader until the source has
 // ended, a stop is requested or an upload fails. Options and source are checked before the kit is
-// opened, so bad input costs no connection. The summary is printed once the kit is finished, and a
-// source that broke off is reported after it.
+// opened, so bad input costs no connection. On a terminal the counts are told while it runs. The
+// summary is printed once the kit is finished, and a source that broke off is reported after it.
 int Commands::stream()
 {
     if (!readEncoding())
@@ -50,6 +137,8 @@
     bool stopped = false;
     bool failed = false;
     QString readError;
+    const bool telling = showProgress();
+    StreamStatus status(uploader, sourceShown);
     // The end of the source or a stop request isn't enough to leave, as an upload may still be
     // under way. Those two and the idle signal all call this, so whichever comes last quits the
     // loop.
@@ -87,16 +176,33 @@
         stopped = true;
         reader.stop();
         uploader.dropWaiting();
+        if (telling && !uploader.isIdle())
+            tellStopping();
         endWhenDone();
     });
+    // The timer outlives the loop's run, so it is the flags that keep it silent once the stream is
+    // over.
+    QTimer statusTimer;
+    if (telling) {
+        status.begin(framesPerSecond);
+        QObject::connect(&statusTimer, &QTimer::timeout, &loop, [&] {
+            if (!ended && !stopped && !failed)
+                status.tell(read, broken);
+        });
+        statusTimer.start(StreamStatus::intervalMs(framesPerSecond));
+    }
     // Started from inside the loop, because quit() has no effect before exec() runs: a source that
     // ended at once would otherwise leave the loop waiting.
     QTimer::singleShot(0, &loop, [&] { reader.start(framesPerSecond); });
     loop.exec();
     reader.stop();
     problems.flush();
-    if (failed)
+    if (failed) {
+        // No summary follows a lost kit, so the last counts are told here.
+        if (telling)
+            status.tellCounts(read, broken);
         return lostKit();
+    }
     result = finish();
     if (result != Done)
         return result;
@@ -158,6 +264,8 @@
         uploader.dropWaiting();
         if (uploader.isIdle())
             loop.quit();
+        else if (showProgress())
+            tellStopping();
     });
     // On a terminal, as the progress bar would be: what goes on, and each upload.
     if (showProgress()) {
